Stage 1's scene is derived from the ground's measurements, but bad measurements are never reported. A ground with swapped bounds still gives a box with negative half extents, a shrunken ground leaves the wall or the block standing over nothing, and a coordinate that is not finite, or is printed with a decimal comma, goes into the Lua text as it is. Such mistakes surface only when someone plays the stage. Generation should stop with an error that names the piece and what is wrong with it. The banks and script produced from today's measurements must stay the same.

The scene has two outputs that must agree: the background banks, which hold a box model for each piece, and the Lua text, which places those pieces. Both depend on `kStageOneGround`, which is shared with the rest of the sample set and can therefore change without anyone looking at this code. Nothing here tests whether the results still make sense, so a wrong measurement goes straight into the output.

The first gap is in the boxes. `GroundBox` computes half extents as `(g.maxX - g.minX) / 2.0f` and the same for z, and `BoxEntry` copies the three values into the model options unchecked. If somebody swaps the x bounds, so that `minX` is 40 and `maxX` is -40, the x half extent is -40 and is passed on as such. The model writer might object to that, which I would have to check, but it could not say which piece was at fault, because a `Box` carries only its size and colour.

The second gap is the placement of the structures. Their heights follow the ground through `g.top`, but their x and z are literals inside the Lua text: -5 and -20 for the wall, 6 and -22 for the block. No code relates those literals to the area of the ground. Today the ground covers x from -40 to 40 and z from -75 to 25, so both structures stand well inside it, but that holds only because the two sets of numbers happen to fit.

The third gap is `Number`, which returns whatever `snprintf` prints for `%g`. An infinite or NaN coordinate comes out as `inf` or `nan`, which Lua reads as the name of a global variable. Under a locale with a decimal comma, the slab's centre height of -0.5 comes out as `-0,5`, which Lua reads as two arguments, so every argument after it shifts by one place. I have no sign that the tool sets such a locale, but the check for non-finite values can cover this case at no extra cost.

I report all three with `std::runtime_error`, through one small helper that puts `stage 1 scene: ` before the message. `SampleWriter::Write` already throws on failure, so the code that drives the generation probably deals with exceptions from these functions already. Returning an empty string or skipping the piece would only produce a different broken stage.

Since the measurements are compile-time constants, `static_assert` is a serious alternative for the first two gaps. It would fail earlier, but its message is a fixed literal and could not show the offending measurement. It also could not cover the printed text in `Number`, which depends on the locale at run time. I prefer one mechanism whose messages contain the values, and the cost is that a mistake shows up when the generator runs instead of when it compiles.

To name the piece, `Box` gets a name as its first member, and the ground, wall, block and sky each supply one. `BoxEntry` then rejects a half extent that is not finite or is not greater than zero. With the swapped x bounds, the error reads `stage 1 scene: the ground's half extent along x is -40.000000, not a positive length`. Zero is rejected too, because a flat box is never what a piece of this scene is meant to be.

For the placement check, the literals have to leave the Lua text and sit beside the sizes they belong to. A structure becomes a box plus its x and z, and one function both checks the footprint and builds the three coordinates. Keeping the literals in the script and repeating them in a check would create two copies that could drift apart, which is the same weakness again. This also means the wall and the block no longer need separate height expressions in `StageOneSceneLua`.

The footprint test compares the structure's edges with the ground's bounds, and not merely its centre, because a centre can be on the slab while half the box hangs over the side. The comparisons are inclusive, so a structure flush with the edge is accepted. Suppose the ground's `minZ` becomes -15. The wall's far edge is at z = -20.5, which is outside, yet the present code still emits `-5, 1, -20` for it. The new code stops with a message that gives the wall's position and the area the ground covers.

`Number` takes the name of the piece as well and accepts its text only if it consists of digits, signs, a point and the exponent letter `e`. That one condition rejects `inf`, `nan` and a decimal comma alike, where `std::isfinite` would miss the comma. I leave the `%g` format alone, so its usual rounding to six significant digits is unchanged and is not treated as an error. The failure messages use `std::to_string` for their values, because calling `Number` there could raise a second error in place of the one being reported.

For today's measurements the output has to stay identical. The wall's coordinates are built as `-5, 1, -20` and the block's as `6, 2.5, -22`, which is what the script contains now, and the ground's remain `0, -0.5, -25`. The sizes and colours passed to the banks are also the same. `StageOneSceneLua` is used for the middle stages too, so the placement and number checks protect those scripts without any change on their side.

A test should pin those three placement strings in the result of `StageOneSceneLua`, and should confirm that `WriteStageOneScene` completes without throwing. The failing paths are harder to reach, since the measurements are constants and neither public function accepts others. I would check them by altering a constant locally, once for each kind of error. A failure can also occur after some files have been written, because the banks and the script are produced by separate functions, so an aborted run should simply be repeated once the measurement is corrected.

@@ -1,6 +1,8 @@
 // Stage 1's scene: its ground, structures and sky, the lights its models draw with and the fog;
 // the banks of the ground and the sky, and the ground's collision body.
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // The ground slab's thickness below its top.
 constexpr float kGroundHalfHeight = 0.5f;
 
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("stage 1 scene: " + message);
+}
+
 struct Box {
+    const char* name;  // what the errors call it
     float halfExtents[3];
     uint32_t colour;
 };
@@ -31,7 +38,15 @@
 Bytes BoxEntry(const Box& box) {
     testsupport::PlainBoxOptions options;
     options.colour = box.colour;
-    for (int axis = 0; axis < 3; ++axis) options.halfExtents[axis] = box.halfExtents[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfExtents[axis];
+        // Caught here, where the box still has a name.
+        if (!std::isfinite(half) || half <= 0.0f) {
+            Fail(std::string("the ") + box.name + "'s half extent along " + "xyz"[axis] + " is " +
+                 std::to_string(half) + ", not a positive length");
+        }
+        options.halfExtents[axis] = half;
+    }
     return testsupport::MakeChunk("KMDL", testsupport::MakePlainBoxModel(options), 16);
 }
 
@@ -41,41 +56,70 @@
     return testsupport::BankImage(testsupport::BankLists{entries}).bytes();
 }
 
+// A box standing on the ground, centred at x and z.
+struct Structure {
+    Box box;
+    float x, z;
+};
+
 // The two structures standing on the ground behind the enemies' paths: a low wall and a block.
-constexpr Box kWall = {{2.5f, 1.0f, 0.5f}, kWallColour};
-constexpr Box kBlock = {{1.5f, 2.5f, 1.5f}, kBlockColour};
+constexpr Structure kWall = {{"wall", {2.5f, 1.0f, 0.5f}, kWallColour}, -5.0f, -20.0f};
+constexpr Structure kBlock = {{"block", {1.5f, 2.5f, 1.5f}, kBlockColour}, 6.0f, -22.0f};
 
 Box GroundBox() {
     const StageGround& g = kStageOneGround;
-    return {{(g.maxX - g.minX) / 2.0f, kGroundHalfHeight, (g.maxZ - g.minZ) / 2.0f}, kGroundColour};
+    return {"ground", {(g.maxX - g.minX) / 2.0f, kGroundHalfHeight, (g.maxZ - g.minZ) / 2.0f}, kGroundColour};
 }
 
-std::string Number(float value) {
+// A coordinate of the named piece as Lua source. "inf" and "nan" are variable names to Lua, and a
+// locale's decimal comma would split one argument into two.
+std::string Number(const char* owner, float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    const std::string number = text;
+    if (number.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        Fail(std::string("a coordinate of the ") + owner + " is written \"" + number + "\", which is not a Lua number");
+    }
+    return number;
+}
+
+// The x, y and z arguments that stand a structure on the ground, which must lie under all of it.
+std::string StandingPosition(const Structure& structure) {
+    const StageGround& g = kStageOneGround;
+    const Box& box = structure.box;
+    const bool onGround =
+        structure.x - box.halfExtents[0] >= g.minX && structure.x + box.halfExtents[0] <= g.maxX &&
+        structure.z - box.halfExtents[2] >= g.minZ && structure.z + box.halfExtents[2] <= g.maxZ;
+    if (!onGround) {
+        Fail(std::string("the ") + box.name + " at x " + std::to_string(structure.x) + ", z " +
+             std::to_string(structure.z) + " overhangs the ground, which covers x " + std::to_string(g.minX) +
+             " to " + std::to_string(g.maxX) + ", z " + std::to_string(g.minZ) + " to " + std::to_string(g.maxZ));
+    }
+    return Number(box.name, structure.x) + ", " + Number(box.name, g.top + box.halfExtents[1]) + ", " +
+           Number(box.name, structure.z);
 }
 
 }  // namespace
 
 void WriteStageOneScene(SampleWriter& out) {
-    out.Write("fs/bank/Stage1_BG1.bnk", Bank({GroundBox(), kWall, kBlock}));
+    out.Write("fs/bank/Stage1_BG1.bnk", Bank({GroundBox(), kWall.box, kBlock.box}));
     out.Write("fs/bank/Stage1_Sky.bnk",
-              Bank({{{kSkyHalfExtent, kSkyHalfExtent, kSkyHalfExtent}, kSkyColour}}));
+              Bank({Box{"sky", {kSkyHalfExtent, kSkyHalfExtent, kSkyHalfExtent}, kSkyColour}}));
 }
 
 std::string StageOneSceneLua() {
     const StageGround& g = kStageOneGround;
     // The ground slab's top is the ground's height; the structures stand on it.
-    const std::string ground = Number((g.minX + g.maxX) / 2.0f) + ", " + Number(g.top - kGroundHalfHeight) + ", " +
-                               Number((g.minZ + g.maxZ) / 2.0f);
-    const std::string wallY = Number(g.top + kWall.halfExtents[1]);
-    const std::string blockY = Number(g.top + kBlock.halfExtents[1]);
+    const std::string ground = Number("ground", (g.minX + g.maxX) / 2.0f) + ", " +
+                               Number("ground", g.top - kGroundHalfHeight) + ", " +
+                               Number("ground", (g.minZ + g.maxZ) / 2.0f);
+    const std::string wall = StandingPosition(kWall);
+    const std::string block = StandingPosition(kBlock);
     return R"(
 local function StageScene()
   BackgroundAdd(1, BANK_Stage1_BG1, 0, )" + ground + R"()
-  BackgroundAddObj(2, BANK_Stage1_BG1, 1, -5, )" + wallY + R"(, -20)
-  BackgroundAddObj(3, BANK_Stage1_BG1, 2, 6, )" + blockY + R"(, -22)
+  BackgroundAddObj(2, BANK_Stage1_BG1, 1, )" + wall + R"()
+  BackgroundAddObj(3, BANK_Stage1_BG1, 2, )" + block + R"()
   BackgroundAddSky(4, BANK_Stage1_Sky, 0, 0, 0, 0)
   -- The ground's collision floor (its triangles are in world coordinates): ragdolls, dropped
   -- articles and missed shots meet it at the slab's top.
